A NaN counts as "not set" for a widget's size bounds, but `widgetFromBuilderOptions` does not treat it that way for padding and gap. A card, alert, bubble or tabs widget built with a NaN padding loses its default and stores NaN on all four sides. A NaN gap is stored as NaN too, even for alert and card.

A NaN padding or gap should give the same widget as 0 does today. That includes the kind's default spacing, the `paddingDefaulted` flag and the centring of tabs, with plain 0 for kinds that have no default. Results for every other value must stay as they are.

The builder has a clear convention for spacing: a 0 in `padding` or `gap` means that the caller gave nothing, and some kinds then fill in a default of their own. The size bounds follow a second convention as well. The comment beside them says that a NaN option never wins the minimum and stays an ignored bound, and the header that supplies `vorlin::fmax` says outright that layout bounds and options rely on a NaN counting as "not set". Padding and gap are options too, but nothing in their handling knows about NaN.

The cause is the comparison. Both decisions are written as `options.padding == 0` and `options.gap == 0`, and any equality test with NaN is false. A NaN therefore looks like a value that the caller chose. By then it has already been copied, because `w.gap = options.gap` and the loop over `w.padding` store the raw option before any test runs.

Take a card with `size` 1, a NaN padding and a NaN gap. Under the present lines all four sides hold NaN, `paddingDefaulted` stays 0 and `w.gap` is NaN, because the condition for the 12 fails as well. The same card with both options at 0 gets 16 on every side, `paddingDefaulted` 1 and a gap of 12. With the new lines the NaN card comes out exactly like the second one.

A kind without defaults shows the other half of the problem. A row with padding 8 and a NaN gap keeps its padding, but its gap is stored as NaN. No default was lost here, yet a gap is normally added between children, so one NaN probably spreads into the position of each child after the first. With the new lines the row stores a gap of 0 and still has its padding of 8.

So the fix cannot be limited to the two conditions. If I only widened them to accept NaN, a card would recover its default, but a row would still store the NaN that was copied earlier. The right place is where the option enters the record: a NaN becomes 0 there, and 0 already means "not set" everywhere below. The tests for the defaults can then stay plain comparisons with 0.

I considered using `vorlin::fmax(options.padding, 0)`, since `fmax` is already used for the minimum width and drops a NaN operand. It would also raise negative values to 0, though. A negative padding or gap is stored as given today, and whether it should be allowed is a separate question. A small helper, `spacingOption`, which replaces NaN and passes every other value through, changes only the case that is wrong. Infinities pass through unchanged as well.

The helper uses `value != value`, the same test that `fmin` and `fmax` use. It works in a constant expression without depending on how far the standard library has made `std::isnan` constexpr. That lets me check the helper with `static_assert`, which suits this code, since it already checks its tables that way. The NaN for the check comes from `std::numeric_limits`, so `<limits>` has to be included.

While I am here, I also want the defaults themselves in one place. At present the padding values sit in a switch inside the `options.padding == 0` branch, and the gap of 12 sits in a separate condition that names alert and card again and repeats the "not set" test on the raw option. Two separate tests on raw options are how the NaN case came to be missed twice. A `spacingDefaults` function that takes the kind and size and returns vertical padding, horizontal padding and gap leaves the builder with one question per option: is it unset, and does this kind have a default?

The values move over unchanged. Tabs get 3 on every side, bubble gets 10 vertically and 12 horizontally, and alert gets 16 on every side with a gap of 12. A card gets 16 when its size is `SizeStep::small` and 24 otherwise, also with a gap of 12. The function has to receive `w.size` and not `options.size`, because the present code reads the size after it has been masked to three bits. A size of 9 is stored as 1, so such a card must keep getting 16.

`paddingDefaulted` needs care. Today it is set only when one of those four kinds takes its default, and a column built with padding 0 keeps it at 0. If the new branch tested only for an unset padding, every kind would get the flag. The condition therefore also requires `defaults.vertical > 0`, which holds for exactly the four kinds that have a padding default. The gap is handled the same way with `defaults.gap > 0`, so tabs and bubble, whose default gap is 0, keep whatever they store now.

The tabs alignment belongs to the padding default and not to the kind alone. Tabs with a padding of their own keep alignment 0, and tabs whose padding was defaulted change from 0 to 2. I keep that rule inside the defaulted branch. As a consequence, tabs with a NaN padding are now centred across, which matches what padding 0 gives them and is part of treating the two alike.

The two options stay independent. A card with padding 8 and a NaN gap keeps 8 on each side, leaves `paddingDefaulted` at 0 and gets a gap of 12. A card with a NaN padding and a gap of 6 gets 24 on each side at regular size and keeps its 6. I leave the width and height handling alone, because the comment there already describes what a NaN does to a bound, and this change is about spacing.

Callers that pass ordinary numbers should see no difference. For example, the JSON support code builds its base widget from empty options, and with those both padding and gap are 0, so they take the same defaults as before. Two comments need correcting too. The one above the function says that options go in as given, which is no longer true of a NaN padding or gap, and the summary at the top should mention this rule.

A test should compare a NaN padding and a NaN gap with 0 for each of the four kinds, checking the sides, the gap, `paddingDefaulted` and `crossAlign`. It should include a small card and a regular one, since the size decides between 16 and 24. It should also pin a row with both options NaN, expecting zeros and `paddingDefaulted` 0, and the two mixed card cases. Finally, a negative padding on a card should still be stored as given, so that nobody later replaces the helper with a clamp.

@@ -5,11 +5,13 @@
  * same rows, so a kind's row decides its arrangement, default role and focus behaviour together.
  * Queries check the range first and answer an empty or none value for a kind outside the table.
  * The builder function masks and copies the options, then fills in padding and gap defaults that
- * depend on the kind.
+ * depend on the kind. A padding or gap of NaN counts as not set, like 0, so it never reaches the
+ * record.
  */
 #include "vorlin/widget/widget.hpp"
 
 #include <array>
+#include <limits>
 
 #include "vorlin/root/fminmax.hpp"
 
@@ -130,6 +132,33 @@
 }
 static_assert(rowsInValueOrder(), "one row per kind, in value order");
 
+// The spacing a kind takes where the builder options give none. A 0 means that the kind has no
+// default of that sort.
+struct SpacingDefaults {
+  float vertical = 0;    // top and bottom padding
+  float horizontal = 0;  // right and left padding
+  float gap = 0;
+};
+
+// The size is the one stored in the record, already masked to its three bits.
+constexpr SpacingDefaults spacingDefaults(WidgetKind kind, uint8_t size) {
+  switch (kind) {
+    case K::tabs:
+      return {3, 3, 0};
+    case K::bubble:
+      return {10, 12, 0};
+    case K::alert:
+      return {16, 16, 12};
+    case K::card: {
+      // Small cards get 16 on every side, and every other size gets 24.
+      const float side = size == static_cast<uint8_t>(SizeStep::small) ? 16 : 24;
+      return {side, side, 12};
+    }
+    default:
+      return {};
+  }
+}
+
 // Collects one bit for each row marked as a focus target, so focus is changed in the table and
 // nowhere else.
 constexpr uint64_t focusMaskFromRows() {
@@ -153,6 +182,12 @@
 // An enum variable can hold a value with no enumerator, for example after a cast, so each lookup
 // asks this before it indexes a table or tests a bit.
 constexpr bool inRange(WidgetKind kind) { return static_cast<size_t>(kind) < kWidgetKindCount; }
+
+// A padding or gap option as the record stores it. NaN becomes 0, the value that already means
+// "not set"; any other value, negative or infinite ones included, passes unchanged.
+constexpr float spacingOption(float value) { return value != value ? 0.0f : value; }
+static_assert(spacingOption(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN counts as not set");
+static_assert(spacingOption(-2.0f) == -2.0f && spacingOption(0.5f) == 0.5f, "numbers are not clamped");
 
 }  // namespace
 
@@ -211,8 +246,9 @@
 
 }  // namespace widget_kinds
 
-// Kind, size and alignment are stored first because the defaults below read them. Options then go
-// in as given, and a 0 in padding or gap means "not set" for the kinds that have a default.
+// Kind, size and alignment are stored first because the defaults below read them. A 0 or a NaN in
+// padding or gap means "not set": the kinds that have a default take it, and the others store 0.
+// Any other padding or gap goes in as given.
 Widget widgetFromBuilderOptions(WidgetKind kind, const WidgetBuilderOptions& options) noexcept {
   Widget w;
   w.kind = kind;
@@ -220,46 +256,27 @@
   // the same way at 4.
   w.size = options.size & 7;
   w.crossAlign = options.crossAlign & 3;
-  w.gap = options.gap;
-
-  for (float& side : w.padding) side = options.padding;
+  w.gap = spacingOption(options.gap);
+
+  const float padding = spacingOption(options.padding);
+  for (float& side : w.padding) side = padding;
+
+  const SpacingDefaults defaults = spacingDefaults(kind, w.size);
   // An explicit 0 cannot be told from an option left alone, so tabs, bubble, alert and card get
   // their own padding in both cases. Other kinds keep 0.
-  if (options.padding == 0) {
+  if (padding == 0 && defaults.vertical > 0) {
     // top, right, bottom, left
-    auto defaultPadding = [&w](float vertical, float horizontal) {
-      w.padding[0] = w.padding[2] = vertical;
-      w.padding[1] = w.padding[3] = horizontal;
-      // Records that the padding came from here and not from the caller; it is set only in this
-      // branch.
-      w.paddingDefaulted = 1;
-    };
-    switch (kind) {
-      case WidgetKind::tabs:
-        defaultPadding(3, 3);
-        // Replaces alignment 0 only, and only when the padding was defaulted too: tabs given a
-        // padding of their own keep alignment 0.
-        if (w.crossAlign == 0) w.crossAlign = 2;  // centre
-        break;
-      case WidgetKind::bubble:
-        defaultPadding(10, 12);
-        break;
-      case WidgetKind::alert:
-        defaultPadding(16, 16);
-        break;
-      case WidgetKind::card: {
-        // Reads the size already masked above. Small cards get 16 on every side, and every other
-        // size gets 24.
-        const float side = w.size == static_cast<uint8_t>(SizeStep::small) ? 16 : 24;
-        defaultPadding(side, side);
-        break;
-      }
-      default:
-        break;
-    }
+    w.padding[0] = w.padding[2] = defaults.vertical;
+    w.padding[1] = w.padding[3] = defaults.horizontal;
+    // Records that the padding came from here and not from the caller; it is set only in this
+    // branch.
+    w.paddingDefaulted = 1;
+    // Replaces alignment 0 only, and only when the padding was defaulted too: tabs given a
+    // padding of their own keep alignment 0.
+    if (kind == WidgetKind::tabs && w.crossAlign == 0) w.crossAlign = 2;  // centre
   }
   // Decided apart from the padding: a card with its own padding but no gap still gets 12.
-  if ((kind == WidgetKind::alert || kind == WidgetKind::card) && options.gap == 0) w.gap = 12;
+  if (w.gap == 0 && defaults.gap > 0) w.gap = defaults.gap;
 
   // A width fixes both bounds; a larger minimum width still wins. A NaN
   // option never wins the minimum and stays an ignored bound.
